The tests that stop a back-end run with the stop command or SIGTERM wait for its exit without any time limit. If a solver ignored the stop, the suite would hang. Such a run should fail its own test after a generous wait, with a message saying why.

Both places that tell a running child to stop, `child.Send("status\nbogus\nhelp\nstop\n")` and `child.Signal(SIGTERM)`, go straight on to `child.Wait()`, which has no time limit. These tests use a 60x60 table with a zero gap precisely because it keeps the solvers busy well past the stop. A regression that loses the stop would therefore leave the test blocked for as long as the solver keeps searching. The assertion on the status is only evaluated once the child has ended, so the fault these tests exist to catch would show up as a stuck suite and not as a failure.

`ChildProcess` already declares `WaitAtMost`, which kills the child after a given number of seconds and is meant for runs that hang. I use it through a small `WaitForStop` helper, and `BackendStop` becomes a class derived from `BackendProcess` to hold it. The alternative is to call `WaitAtMost` with a number in each test, but then the limit and its explanation would be repeated, and a bare nonzero status would not tell the reader that the run was killed. Giving the back-end a `--time` option instead would be wrong, because the run could then end by that limit and blur what the stop itself does.

The limit is 90 seconds. It has to be generous, since a solver may take a while to reach a point where it notices the stop, and a loaded machine slows that down further. It costs nothing when all is well, because the wait ends as soon as the child does. The derived class inherits the whole fixture, so the tests under `BackendStop` keep what they use from it.

Take a run that honours SIGTERM and exits with status 0. `Wait` gives 0 today, `WaitForStop` gives 0 as well, and the test goes on to look for `outcome: feasible (stopped by SIGTERM)`. For a run that ignores the signal, `Wait` blocks until the solver finishes by itself. With the helper the child is killed after 90 seconds, and the status is then probably 128 + `SIGKILL`, that is 137, following the convention documented for `Wait`. The helper reports that value with its own message, and the existing `ASSERT_EQ` against 0 still fails and prints the child's output. In the SIGTERM loop that assertion also ends the test, so the remaining solvers are not tried after a hang.

@@ -375,7 +375,21 @@
 }
 
 // A 60x60 table with a zero gap keeps every solver busy well past these stops.
-using BackendStop = BackendProcess;
+class BackendStop : public BackendProcess
+{
+protected:
+    // The exit status of a run that has just been told to stop. A run that ignores the stop is
+    // killed, so that it fails its own test instead of holding up the whole suite.
+    static int WaitForStop(vrn::test::BackendChild& child)
+    {
+        // Generous on purpose: a machine that runs other tests beside this one must not reach it.
+        constexpr double kStopSeconds = 90;
+        const int status = child.WaitAtMost(kStopSeconds);
+        EXPECT_NE(status, 128 + SIGKILL)
+            << "killed: a run still going " << kStopSeconds << " s after its stop is not waited for";
+        return status;
+    }
+};
 
 TEST_F(BackendStop, TimeLimitWritesTheBestTableFound)
 {
@@ -417,7 +431,7 @@
     // All four commands arrive in one write; the unknown one gets a reply listing the valid
     // commands, and the stop after it still ends the run with status 0.
     child.Send("status\nbogus\nhelp\nstop\n");
-    ASSERT_EQ(child.Wait(), 0) << child.Out() << child.Err();
+    ASSERT_EQ(WaitForStop(child), 0) << child.Out() << child.Err();
     const std::string out = child.Out();
     EXPECT_NE(out.find("unknown command 'bogus'; the commands are stop, status and help"), std::string::npos);
     EXPECT_NE(out.find("[vrn] commands: stop"), std::string::npos);
@@ -444,7 +458,7 @@
         // SIGTERM, like the stop command, must end the run with exit status 0 and a .sol that
         // passes the check for each solver.
         child.Signal(SIGTERM);
-        ASSERT_EQ(child.Wait(), 0) << solver << child.Out() << child.Err();
+        ASSERT_EQ(WaitForStop(child), 0) << solver << child.Out() << child.Err();
         EXPECT_NE(child.Out().find("outcome: feasible (stopped by SIGTERM)"), std::string::npos) << solver;
         ExpectProtected(table, m_dir / ("t60" + std::string(suffix) + ".sol"), -1);
     }
